On the save and load pages, a slot whose file was saved by another version of the game is labelled "EMPTY". Choosing it on the save page overwrites that file without a question, on the load page nothing happens, and it cannot be deleted. A player can lose a game they never knew was there. Such a slot should read "OTHER VERSION". Saving over it should ask first, trying to load it should say why it can't be loaded, and deleting it should work with the usual question. Free slots and damaged files should behave as they do now.

The cause is that readsaveheader gives more answers than the pages use. It returns 0 for a header it could read, -1 when there is no file, 1 for a wrong version and 2 for a damaged header. FillSaveSlots only singles out 2, so both -1 and 1 end up as "EMPTY" with the class "empty" set. A file that exists and may be perfectly good is therefore presented as a free slot.

The label would be a small matter if the other handlers did not build on the same confusion. AskSaveGame calls savetoslot for any nonzero answer, so a slot that answers 1 is written at once, without the "Save Game?" question that a readable save gets. AskLoadGame and OnItemDelete both return silently when the item has the class "empty". The situation is not far-fetched: savegameversion is 129, or 130 with the extended scripts, so a change of script set is probably enough to make a player's existing saves look like free slots.

I keep the class "empty" on these slots instead of dropping it. AskLoadGame relies on that class to refuse a slot, and the documents probably style slots by it too. Without the class, AskLoadGame would go on to a load that the version check must refuse, possibly after asking "Load Game?" in the middle of a running game. So "empty" continues to mean that the slot has nothing loadable, and the handlers that need the finer distinction ask readsaveheader again through a small helper, otherversion. I could instead store the answer on the element as an extra class, but that would be a second record of the file's state to keep correct after every save and delete. Asking again costs one header read, and only when the player acts on a slot marked "empty".

Two named constants, kOtherVersion and kDamaged, replace the bare 2, and unreadabletext turns a nonzero answer into its label. Its default case is "EMPTY", which covers the missing file.

Take slot 3 holding a file for which readsaveheader returns 1. Today its label is "EMPTY", choosing it on the save page goes straight to savetoslot(3), and choosing it on the load page does nothing. Afterwards its label is "OTHER VERSION", the save page asks "Replace a game of another version?" and writes only through SaveGameConfirm, and the load page shows a notice with the reason. With no file in slot 3 the answer is -1: the label stays "EMPTY", saving writes directly, and loading and deleting still do nothing.

Damaged files need a deliberate decision, because they also exist on disk. The present comment says that a damaged file can be saved over like a free slot, and I leave that as it is: an answer of 2 still shows "DAMAGED", still saves without a question and still ignores the delete action. The difference is that a damaged header is unlikely to be of use to anyone, while a save of another version may load again once the matching setup is back. The comment in FillSaveSlots has to change, since it must now tell the two cases apart.

In OnItemDelete the class test moves below the slot number, because otherversion needs a valid slot. An item without the class "game-slot" still returns first, and a slot with a readable save skips the extra read, since the class test comes first in the condition. The question remains "Remove saved game?", and DeleteSaveConfirm does the removal as for any other slot. The notice for loading uses ShowNotice with "menu-load" and a fixed text without markup characters, so it needs no escaping.

A test should place a file with a wrong version in one slot, a damaged file in another and leave a third free. It should pin down the three labels, and that only the first slot asks before it is written. It should also check that loading the first slot raises the notice and leaves the game alone, that answering yes to the delete question removes its file, and that deleting the free or damaged slot asks nothing. A readable save should still get "Save Game?".

@@ -36,6 +36,29 @@
     SetElementText(page, "episode", "");
     SetElementText(page, "thumbnail", kNoThumbnail);
     SetElementText(page, "level", "");
+}
+
+// Two of readsaveheader's answers for a file that is there but can't be used.
+constexpr int32_t kOtherVersion = 1;
+constexpr int32_t kDamaged = 2;
+
+// The label of a slot whose header was not read, by readsaveheader's answer.
+const char* unreadabletext(int32_t read) {
+    switch (read) {
+        case kOtherVersion:
+            return "OTHER VERSION";
+        case kDamaged:
+            return "DAMAGED";
+        default:
+            return "EMPTY";
+    }
+}
+
+// True when the slot's file was saved by another version: it can't be loaded
+// here, but it is not a free slot either.
+bool otherversion(int32_t slot) {
+    saveheader header{};
+    return readsaveheader(slot, &header) == kOtherVersion;
 }
 
 // The titles a header names; empty for numbers outside the tables (a
@@ -81,8 +104,9 @@
         saveheader header{};
         const int32_t read = readsaveheader(n, &header);
         if (read != 0) {
-            // A damaged file says so; like a free slot it can be saved over.
-            item->SetInnerText(read == 2 ? "DAMAGED" : "EMPTY");
+            // A file of another version and a damaged one say so. The damaged
+            // one can be saved over like a free slot; the other asks first.
+            item->SetInnerText(unreadabletext(read));
             item->SetClass("empty", true);
             item->SetAttribute("noanim", 1);
         } else {
@@ -116,7 +140,13 @@
 
 void RocketMenuShell::AskLoadGame(Element* item) {
     int32_t slot = slotof(item);
-    if (slot < 0 || item->IsClassSet("empty")) return;
+    if (slot < 0) return;
+    if (item->IsClassSet("empty")) {
+        // A game of another version says why it is not loaded.
+        if (otherversion(slot))
+            ShowNotice("menu-load", "This game was saved by another version and cannot be loaded.");
+        return;
+    }
     if (gameplayers[localplayer].modeflags & MODE_GAME) {
         auto* action = new LoadGameConfirm(context, plugin.get(), slot);
         action->callingDocument = item->GetOwnerDocument();
@@ -132,21 +162,25 @@
     int32_t slot = slotof(item);
     if (slot < 0) return;
     saveheader header{};
-    if (readsaveheader(slot, &header) != 0) {
+    const int32_t read = readsaveheader(slot, &header);
+    // A free slot and a damaged file are written without a question.
+    if (read != 0 && read != kOtherVersion) {
         savetoslot(slot);
         return;
     }
     auto* action = new SaveGameConfirm(slot);
     action->callingDocument = item->GetOwnerDocument();
-    AskQuestion(action, "yesno", "Save Game?", "yes");
+    AskQuestion(action, "yesno", read == kOtherVersion ? "Replace a game of another version?" : "Save Game?", "yes");
 }
 
 void SaveGameConfirm::OnYes() { savetoslot(slot); }
 
 void RocketMenuShell::OnItemDelete(Element* item) {
-    if (!item || !item->IsClassSet("game-slot") || item->IsClassSet("empty")) return;
+    if (!item || !item->IsClassSet("game-slot")) return;
     int32_t slot = slotof(item);
     if (slot < 0) return;
+    // A game of another version can't be loaded, but its file can be removed.
+    if (item->IsClassSet("empty") && !otherversion(slot)) return;
     auto* action = new DeleteSaveConfirm(item, slot);
     action->callingDocument = item->GetOwnerDocument();
     AskQuestion(action, "yesno", "Remove saved game?", "yes");
